The message tests only ever run against the headless back end, so GetMessage on an empty queue is checked for failure and never for waiting. A program that shows real windows depends on the other half: GetMessage picks up native events as they come, and the back end is told about queued messages, capture changes and resizes. Please cover that exchange, including filtered waiting, events for destroyed windows, and window procedures that throw during a native click, paint or resize. The tests must not hang when no event is left.

The seam between the window layer and a back end runs both ways. The layer calls IWindowBackend to say what changed, and the back end turns native events into messages through DeliverNativeMessage, PaintWindow and NativeResized. The present tests touch very little of this. The click test calls DeliverNativeMessage by hand, and the GetMessage test finishes with an expected -1, which is the answer when there is nothing to wait for.

That -1 is correct for a headless run, but it is the one outcome an interactive program should not meet in normal use. There, an empty queue means that GetMessage has to call WaitForMessage, let the back end convert an event, and then look at the queue again. If that loop broke, for example by giving up after one wait, the -1 check would still pass. So I want tests in which the back end really has something to deliver.

The natural tool is a small implementation of IWindowBackend inside the test file. I call it ScriptedBackend. It holds a deque of callables, and each WaitForMessage takes the first one out, runs it and returns true. Once the deque is empty it returns false, which the interface defines as no event being able to come. A test therefore ends with -1 instead of blocking, even if it expects one message too many.

I considered a thread that posts messages after a delay, since that resembles real input more closely. It would be wrong here, because the window layer states that all calls belong to the one thread that runs the windows, and timing would make the tests fragile. A script run from WaitForMessage puts each event exactly at the moment when the layer asks for one, and it needs no sleeping.

Installation needs some care, because SetWindowBackend changes global state. DispatchExceptionTest solves the same problem for the sink with SetUp and TearDown, but some of the new tests need both a sink and a back end, and others need neither. I prefer that ScriptedBackend installs itself in its constructor and restores the previous back end in its destructor. It is a local of the test body, so it is gone before the fixture destroys the windows, and an early return from an ASSERT restores the old one as well. Copying is deleted, because a copy would restore the back end a second time.

The basic waiting case can be followed with values. Under the present check, GetMessage on the empty queue gives -1. In the new test one WM_USER message is already queued, and the script holds a key press followed by a quit with code 7. The first GetMessage returns 1 with WM_USER and zero waits. The second returns 1 with WM_KEYDOWN and a wParam of 65, the code of 'A', after one wait. The third returns 0 with WM_QUIT and a wParam of 7 after two waits, and the fourth returns -1 after three.

Counting the waits matters as much as checking the messages. WaitForMessage is documented as blocking, so a GetMessage that asked the back end first while a message was already queued would freeze a real program until the next input. With a script, that mistake would show up only as an event consumed too early. The explicit count of zero after the first message names the fault directly.

Filtering is the case most likely to expose a loop that is too simple. The script first posts WM_USER + 1 to window b and then WM_USER + 2 to window a, while GetMessage filters for a. The right result is 1 with the message for a after two waits, and the message for b must still be in the queue afterwards. A version that returned after the first wait, or that threw away the message it did not want, would fail one of these checks.

In the other direction, MessagePosted should be called when something enters the queue, so that a back end with its own loop can arrange for dispatch. I expect a count of 0 after SendMessage, 1 after PostMessage and 2 after PostQuitMessage. The test then takes both items out with GetMessage, because a pending quit could otherwise leak into a later test. Capture is similar: setting it to a, then to b, and then releasing it should tell the back end a, b and null in that order.

Resizing has an asymmetry that deserves its own test. NativeResized reports a size that the native window already has, so the layer must update its own table and send WM_SIZE but must not call WindowResized, otherwise the two sides could keep answering each other. MoveWindow starts in the program, so there the back end does have to hear of it. With 320 by 240 from the native side I expect a single WM_SIZE and no call, and with 400 by 300 from MoveWindow I expect exactly one call carrying these numbers.

Direct native delivery should also be pinned down when it succeeds, because the click test covers only a throwing procedure. A WM_MOUSEMOVE at (-5, 17) packs to 1179643, with 65531 in the low word and 17 in the high word. The procedure should see it at once, ahead of a WM_USER message that is still queued, and its return value of 7 should come back to the caller. Unpacking with GET_X_LPARAM and GET_Y_LPARAM has to give -5 and 17 again.

An event may also arrive after its window has gone. The test that destroys a window with queued messages is the right place for this, since it already holds a dead handle. PostMessage to that handle has to fail, and DeliverNativeMessage must not reach any procedure. I clear Recorded just before the delivery, so that the messages of the destruction itself do not count. The existing check that only the other window's message remains then also proves that the refused post left nothing behind.

For exceptions, the interface promises that none of the entry points lets one escape, so PaintWindow and NativeResized need the same treatment as the click. I invalidate a small explicit rectangle first, because PaintWindow does nothing without an invalid area, and I expect one report for WM_PAINT and one for WM_SIZE. A further test lets a click throw while GetMessage is waiting. The wait should go on to the next scripted event and return its message, with one report in the sink. The click test itself compares only the text so far, so I also check the window and the message number there.

All of these expectations rest on what the window and back end headers promise, and not on details of how the layer does it. For that reason I leave out the order of CaptureChanged relative to WM_CAPTURECHANGED, and the state of the invalid area after a failed paint, since neither is promised. The one inference I make is that GetMessage looks at the queue again after every successful wait. It probably does, because a filtered wait could not work otherwise.

@@ -5,10 +5,15 @@
  * DispatchMessage delivers them. Dispatch and native delivery form a boundary that hands
  * exceptions to the installed message sink; a direct send lets them through to its caller. Tests
  * steer the window by assigning CurrentBehaviour and read what arrived from Recorded, which they
- * clear first when creation messages would get in the way.
+ * clear first when creation messages would get in the way. Where the exchange with a back end
+ * matters, a ScriptedBackend replaces the headless one: it plays native events written down in
+ * advance and notes what the window layer tells it.
  */
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CException.h"
 #include "MessageSink.h"
@@ -57,6 +62,43 @@
         return TRUE;
     }
     const char* m_text;
+};
+
+// Installs itself for its own lifetime. Each wait plays the next event of the script; when none is
+// left the wait fails, so a test that expects too much ends with an error instead of hanging.
+class ScriptedBackend : public win::IWindowBackend {
+public:
+    ScriptedBackend() : m_previous(win::SetWindowBackend(this)) {}
+    ~ScriptedBackend() override { win::SetWindowBackend(m_previous); }
+    ScriptedBackend(const ScriptedBackend&) = delete;
+    ScriptedBackend& operator=(const ScriptedBackend&) = delete;
+
+    void WindowResized(HWND hwnd, int cx, int cy) override { resized.push_back({hwnd, cx, cy}); }
+    void CaptureChanged(HWND newCapture) override { captures.push_back(newCapture); }
+    void MessagePosted() override { ++posted; }
+    bool WaitForMessage() override
+    {
+        ++waits;
+        if (events.empty()) return false;
+        // Taken out before it runs, so an event may add further ones.
+        const std::function<void()> event = std::move(events.front());
+        events.pop_front();
+        event();
+        return true;
+    }
+    struct Resize {
+        HWND hwnd;
+        int cx;
+        int cy;
+    };
+    std::deque<std::function<void()>> events;
+    std::vector<Resize> resized;
+    std::vector<HWND> captures;
+    int posted = 0;
+    int waits = 0;
+
+private:
+    win::IWindowBackend* m_previous;
 };
 
 }  // namespace
@@ -120,6 +162,22 @@
     EXPECT_EQ(Recorded()[3].wParam, 3u);
 }
 
+TEST_F(WindowTest, BackEndIsToldOfPostedMessagesAndQuitButNotOfSentOnes)
+{
+    HWND hwnd = Make();
+    ScriptedBackend backend;
+    SendMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(backend.posted, 0);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(backend.posted, 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(backend.posted, 2);
+    // Both are taken out again, so that no quit is left pending for a later test.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+}
+
 TEST_F(WindowTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessageQueued)
 {
     HWND a = Make();
@@ -160,6 +218,49 @@
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
 }
 
+TEST_F(WindowTest, GetMessageWaitsForTheBackEndOnlyWhenNothingIsQueued)
+{
+    HWND hwnd = Make();
+    ScriptedBackend backend;
+    backend.events.push_back([hwnd] { PostMessage(hwnd, WM_KEYDOWN, 'A', 0); });
+    backend.events.push_back([] { PostQuitMessage(7); });
+    PostMessage(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    // A real wait blocks, so it must not happen while a message is there to be taken.
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(backend.waits, 0);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(backend.waits, 2);
+    // The script is used up: the wait fails, and GetMessage with it.
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(backend.waits, 3);
+}
+
+TEST_F(WindowTest, GetMessageKeepsWaitingUntilAMessagePassesItsFilter)
+{
+    HWND a = Make();
+    HWND b = Make();
+    ScriptedBackend backend;
+    backend.events.push_back([b] { PostMessage(b, WM_USER + 1, 0, 0); });
+    backend.events.push_back([a] { PostMessage(a, WM_USER + 2, 0, 0); });
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, a, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(backend.waits, 2);
+    // The message that did not pass is still there for whoever asks for it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
 TEST_F(WindowTest, DestroyingAWindowDropsItsQueuedMessages)
 {
     HWND doomed = Make();
@@ -167,10 +268,54 @@
     PostMessage(doomed, WM_USER, 0, 0);
     PostMessage(other, WM_USER, 0, 0);
     DestroyWindow(doomed);
+    // A native event that comes too late finds a dead handle, whether it is posted or delivered.
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+    Recorded().clear();
+    win::DeliverNativeMessage(doomed, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(Recorded().empty());
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, NativeDeliveryOvertakesTheQueueAndReturnsTheResult)
+{
+    HWND hwnd = Make();
+    CurrentBehaviour() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_MOUSEMOVE) return 7;
+        return std::nullopt;
+    };
+    PostMessage(hwnd, WM_USER, 0, 0);
+    Recorded().clear();
+    EXPECT_EQ(win::DeliverNativeMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 17)), 7);
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(Recorded()[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(Recorded()[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(Recorded()[0].lParam), 17);
+}
+
+TEST_F(WindowTest, NativeResizeIsNotEchoedToTheBackEndWhileMoveWindowIsPassedOn)
+{
+    HWND hwnd = Make(200, 100);
+    ScriptedBackend backend;
+    Recorded().clear();
+    win::NativeResized(hwnd, 320, 240);
+    ASSERT_EQ(RecordedMessagesOf(hwnd), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Recorded().back().lParam, MAKELPARAM(320, 240));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    EXPECT_TRUE(backend.resized.empty());
+
+    // This change starts in the program, so the native window has to follow it.
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 400, 300, FALSE));
+    ASSERT_EQ(backend.resized.size(), 1u);
+    EXPECT_EQ(backend.resized[0].hwnd, hwnd);
+    EXPECT_EQ(backend.resized[0].cx, 400);
+    EXPECT_EQ(backend.resized[0].cy, 300);
 }
 
 struct CoordinateCase {
@@ -226,6 +371,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowTest, BackEndIsToldWhoHoldsTheCapture)
+{
+    HWND a = Make();
+    HWND b = Make();
+    ScriptedBackend backend;
+    SetCapture(a);
+    SetCapture(b);
+    ReleaseCapture();
+    EXPECT_EQ(backend.captures, (std::vector<HWND>{a, b, nullptr}));
+}
+
 class DispatchExceptionTest : public WindowTest {
 protected:
     // The sink goes in after the base set-up and comes out before the base tear-down, so it is in
@@ -285,6 +441,43 @@
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
+TEST_F(DispatchExceptionTest, NativePaintAndResizeAreGuarded)
+{
+    HWND hwnd = Make();
+    CurrentBehaviour() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_PAINT) throw std::runtime_error("paint");
+        if (msg == WM_SIZE) throw std::runtime_error("size");
+        return std::nullopt;
+    };
+    // Without an invalid area PaintWindow would have nothing to do.
+    const RECT area{0, 0, 10, 10};
+    InvalidateRect(hwnd, &area, FALSE);
+    EXPECT_NO_THROW(win::PaintWindow(hwnd));
+    EXPECT_NO_THROW(win::NativeResized(hwnd, 320, 240));
+    ASSERT_EQ(m_sink.reports.size(), 2u);
+    EXPECT_EQ(m_sink.reports[0].msg, WM_PAINT);
+    EXPECT_EQ(m_sink.reports[0].what, "paint");
+    EXPECT_EQ(m_sink.reports[1].msg, WM_SIZE);
+    EXPECT_EQ(m_sink.reports[1].what, "size");
+}
+
+TEST_F(DispatchExceptionTest, WaitingGoesOnAfterANativeEventWhoseHandlerThrows)
+{
+    HWND hwnd = Make();
+    CurrentBehaviour() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) throw std::runtime_error("click");
+        return std::nullopt;
+    };
+    ScriptedBackend backend;
+    backend.events.push_back([hwnd] { win::DeliverNativeMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0); });
+    backend.events.push_back([hwnd] { PostMessage(hwnd, WM_USER, 0, 0); });
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(backend.waits, 2);
+    EXPECT_EQ(m_sink.reports.size(), 1u);
+}
+
 TEST_F(DispatchExceptionTest, BackEndDeliveryIsGuardedToo)
 {
     HWND hwnd = Make();
@@ -297,4 +490,6 @@
     EXPECT_EQ(win::DeliverNativeMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), 0);
     ASSERT_EQ(m_sink.reports.size(), 1u);
     EXPECT_EQ(m_sink.reports[0].what, "click");
-}
+    EXPECT_EQ(m_sink.reports[0].hwnd, hwnd);
+    EXPECT_EQ(m_sink.reports[0].msg, WM_LBUTTONDOWN);
+}
